Make the test runner handle SIGTERM, SIGINT, SIGHUP and SIGQUIT reliably at both ends of a run. Today a signal that arrives while the runner is still starting the test program can kill the runner and leave its verdict folder behind, or it can vanish so that the program runs on as if nobody had asked it to stop. At the other end, a signal that arrives just after the program has been reaped is sent to a process id that may already belong to something else. A stop request during startup should reach the program, and one after its end should reach no other process. Verdicts and exit statuses for ordinary runs stay as they are.

The runner passes stop requests on through passOn, which calls kill only when program is greater than 0. That variable starts at 0 and gets the child's process id only after fork has returned in the parent. The handlers are installed before fork, so there is a stretch in which a signal is caught and then does nothing. The runner has consumed the request, and goes on to wait for a program that never hears of it.

The child has the same gap on its side. After fork it still carries passOn as its handler, and its own copy of program is 0, until it sets the signals in kPassedOn back to SIG_DFL. A signal that reaches the child in that stretch is swallowed too. This matters even when the parent is quick: the parent can set program and forward a SIGTERM before the child has reset its handlers, and the forwarded signal is then lost. Setting program earlier in the parent would therefore not be enough.

There is a third stretch, before the handlers exist. The VerdictFolder is made first, and a SIGTERM with its default action between that point and the std::signal loop kills the runner outright. The destructor of VerdictFolder, which removes the file and the folder, does not run in that case, so a corvane-verdict folder stays in the temporary directory.

The end of the run has the opposite problem. waitpid reaps the child, and program is set to 0 only after the wait loop. In between, the process id is free for the system to hand out again, while passOn still believes that it names the test program. A signal at that moment goes to whichever process now has that id. This is unlikely, but the kill call has no way to notice it.

For the start, I block the four signals with sigprocmask just before the folder is made, and keep the previous mask. A blocked signal stays pending instead of being dropped, so it survives until the runner can act on it. The parent restores the mask right after program = child, and a pending signal then runs passOn with a valid process id. Simply installing the handlers earlier would save the folder, but it would widen the stretch in which the request is swallowed. Having passOn record the signal for later would help the parent, but it would still need separate care for the child's copy of the handler.

The child inherits the blocked mask, and a mask survives execvp, so the child has to restore it before it runs the program. Otherwise every test program would start with SIGTERM and the others blocked, which would be worse than the present fault. The order there matters: first SIG_DFL for each signal, then the old mask. A signal that the parent forwards in the meantime stays pending in the child and takes its default action once the mask is back. I restore the saved mask rather than unblock the four signals, so that a program started under an unusual mask still inherits that mask.

For the end, I wait with waitid and WEXITED | WNOWAIT first. That returns when the child has ended but leaves it unreaped, so its process id cannot be reused yet. Then I set program to 0, and only after that does the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, the waitpid loop still follows and reports its own error as it does today. Blocking the signals again around the reaping would not work as simply, because they have to get through while the runner waits.

passOn should also preserve errno. The new waiting loop decides by errno == EINTR whether to go on, and the handler can run between the failed call and that check. If kill failed there, for example with EPERM, the loop would see the wrong error, give up waiting and set program to 0 too early. Saving errno before kill and putting it back afterwards removes that possibility.

Take a runner whose child gets process id 4242, with SIGTERM (15) arriving just after the handlers are installed. Today passOn sees program equal to 0 and does nothing, and the program runs to its natural end. With the signals held, the SIGTERM stays pending until program is 4242, and then kill(4242, 15) is called. A program that keeps the default action ends, and the runner reports that it was killed by signal 15. If the SIGTERM instead arrives right after the child is reaped, today's handler still calls kill(4242, 15) on a free id. In the new order program is already 0 by then, so nothing is sent.

A test can start the runner on a long-sleeping program with a private TMPDIR, send SIGTERM after a range of short delays, and check that the runner ends soon and that the directory is empty. A second, fully deterministic check is that the started program sees the same signal mask as the runner was given, since a forgotten restore in the child would affect every run. The reuse of a process id is hard to provoke in a test, so there I rely on the order of the calls. Ordinary runs should keep their results, because the status still comes from the same waitpid call.

@@ -21,15 +21,32 @@
 namespace {
 
 // The program, for the signals that ask the runner to stop: they are passed on to it, and
-// the runner goes on to wait for it and to give its verdict.
+// the runner goes on to wait for it and to give its verdict. Set only while the id is
+// surely the program's: from its start until just before it is reaped, as the system may
+// give the id to another process after that.
 volatile sig_atomic_t program = 0;
 
 void passOn(int signal)
 {
+    // What the signal interrupted may be about to read errno.
+    const int interrupted = errno;
     if (program > 0) ::kill(program, signal);
+    errno = interrupted;
 }
 
 constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Holds the signals of kPassedOn back: one that comes now stays pending until the mask
+// returned here, the one from before, is set again.
+sigset_t holdPassedOn()
+{
+    sigset_t held;
+    sigset_t before;
+    ::sigemptyset(&held);
+    for (const int signal : kPassedOn) ::sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
 
 }  // namespace
 
@@ -44,6 +61,10 @@
     const pid_t starter = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != starter) return 2;
+    // From here until the program is there to take them, the signals to pass on wait: one
+    // that ended the runner now would leave the folder behind, and one that passOn took
+    // before it knew the program would be lost.
+    const sigset_t before = holdPassedOn();
     const test_run::VerdictFolder folder;
     if (!folder.made()) {
         std::fprintf(stderr, "test runner: no folder for the verdict of %s (%s)\n", argv[1], std::strerror(errno));
@@ -51,6 +72,7 @@
     }
     if (::setenv(test_run::kVerdictFileVariable, folder.file().c_str(), 1) != 0) return 2;
 
+    // Still held back, in the runner and in the child that fork makes of it.
     for (const int signal : kPassedOn) std::signal(signal, passOn);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -61,19 +83,30 @@
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
+        // The mask outlives execvp, so the program gets the one the runner was started
+        // with; only after the defaults are back, or passOn would swallow what is pending.
         for (const int signal : kPassedOn) std::signal(signal, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::execvp(argv[1], argv + 1);
         std::fprintf(stderr, "test runner: cannot run %s (%s)\n", argv[1], std::strerror(errno));
         ::_exit(127);
     }
     program = child;
+    // Passes on what came in the meantime.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    // Waits for the end without reaping (WNOWAIT), which keeps the id the program's until
+    // passOn has forgotten it. Any error but EINTR is left for waitpid to meet and report.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    program = 0;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno == EINTR) continue;
         std::fprintf(stderr, "\ntest runner: lost %s (%s)\n", argv[1], std::strerror(errno));
         return 2;
     }
-    program = 0;
     std::fflush(stdout);
 
     if (WIFSIGNALED(status)) {
